The spatial index tests should check the banded edge lookup on ordinary outlines. At present `EdgeBands` is exercised only with coordinates that are infinite, huge or not a number, and the banded point tests have their results thrown away. A lookup that loses an edge would give wrong inside answers and still pass here.

Cover generated outlines with sloped, horizontal and vertical edges. The lookup must list the edges that reach a height, in order and once each, and the banded point tests must agree with the plain ones. Also check that points far above or below a small outline count as outside.

The out-of-range test calls `IsPointOnBoundary` with the bands and casts the result to `void`, so it proves that the call returns and says nothing about the answer. The check on `infinite` after it expects an empty result for an outline without a usable height range. Neither would notice an edge that is missing from its band on a normal outline. That matters because a point test through the bands only sees the edges it is handed.

A small example shows the risk. Take the outline (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). The ray towards +x crosses the edge that starts at point 1, so the point is inside. If the bands omitted index 1 for height 5, the ray would cross nothing and the answer would flip to outside. The present checks would accept that, while the new ones demand indices 1 and 3 for this kind of height, and they also demand the same answer as the plain test.

I want two levels of checking. The first asks `Near` directly and names the missing edge, which makes a failure easy to trace. The second compares the banded point tests with the overloads that take no bands, since that is the result the rest of the program depends on. Either one alone would be weaker: the comparison could hide a lost edge that happens not to change an answer, and the direct check does not cover how the point tests use the list.

For the direct check I need a reference that looks at each edge in turn. `Reaches` takes the two ends of edge s, with the last edge running back to point 0, and widens their height range by `GeometryTolerance`. As `EdgeBands` promises a superset, extra indices are fine and only a missing one is an error. I compare strictly, because a height exactly on the widened limit depends on rounding and no point test should hang on it. With the square above, height 10.00005 still requires edge 1, because it is below 10.0001, whereas height 10.00015 requires no edge at all.

The order and the absence of repeats deserve checks too. The header promises ascending indices, and an edge that appears twice would be counted twice by an odd-even crossing rule, which would cancel it. `std::is_sorted` followed by `std::adjacent_find` settles both, in the same way as the box grid test does for its results.

The outlines come from the generators that are already included. A star gives edges of many slopes, and a histogram gives horizontal and vertical edges at whole-number heights, where several vertices share one height. Turning the histogram by 0.3 radians yields long parallel slopes as well. Sizes of 3, 12 and 90 range from a handful of edges to enough of them that the bands should really divide the outline. One shared function, `SampleOutlines`, keeps the two tests on the same kinds of shape, and a fixed seed in each test keeps them repeatable.

Random heights alone would rarely land near a vertex, yet that is where a band border or the tolerance is most likely to go wrong. Every second height is therefore a vertex height shifted by up to one and a half tolerances, which falls on both sides of the limit. I step through the vertices with `q / 2`, because using the odd `q` directly would skip half of the vertices whenever their number is even.

For the comparison I ask about the vertices, the edge midpoints and 300 random points per outline. The vertices must be reported as lying on the boundary, so the comparison cannot pass merely because both overloads say no everywhere. Both values of `boundaryResult` are tried, since the flag only matters for points on the outline. I compare with the plain overload and not with the tolerance-free `CrossingParity`, because the promise is that the bands change nothing, including near the outline where the tolerance decides.

The out-of-range test gets one more case. A height of 1e300 against an outline ten units tall is finite, but its distance measured in bands would probably not fit an integer, so a check for finite numbers would not be enough to protect a conversion. The points (5, -1e300) and (5, 1e300) are plainly outside the square, so here the answer can be asserted and not just discarded. I pass true for `boundaryResult`, which means that a false boundary hit would also show up as a failure.

I leave the results for the outline with the non-finite point unasserted, because nothing defines what inside means there. The new code names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header for it. The production code stays as it is, and the new expectations rest on what the headers promise about `Near` and about the banded point tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace nesting {
 namespace {
@@ -24,6 +25,26 @@
 // merely touch do meet.
 bool Meet(const NRect& r, double margin, const NRect& q) {
     return r.minX - margin <= q.maxX && q.minX <= r.maxX + margin && r.minY - margin <= q.maxY && q.minY <= r.maxY + margin;
+}
+
+// Whether edge s, widened by the tolerance, holds the height y. The last edge runs back to point 0.
+// Strict, as a height exactly at the limit depends on rounding.
+bool Reaches(const std::vector<NPoint>& outline, std::size_t s, double y) {
+    const NPoint& a = outline[s];
+    const NPoint& b = outline[(s + 1) % outline.size()];
+    return std::min(a.y, b.y) - GeometryTolerance < y && y < std::max(a.y, b.y) + GeometryTolerance;
+}
+
+// Stars have edges of many slopes, histograms horizontal and vertical ones that share heights.
+std::vector<testing::Points> SampleOutlines(std::mt19937& rng) {
+    std::vector<testing::Points> outlines;
+    for (int size : {3, 12, 90}) {
+        outlines.push_back(testing::StarOutline(rng, {20, -10}, size, 5, 40));
+        const testing::Points histogram = testing::HistogramOutline(rng, size, 25);
+        outlines.push_back(histogram);
+        outlines.push_back(testing::Rotated(histogram, 0.3, {0, 0}));
+    }
+    return outlines;
 }
 
 // The grid may return more boxes than needed, so extra indices are not an error here; a missing
@@ -68,6 +89,28 @@
     }
     const BoxGrid empty({}, 0.01);
     EXPECT_TRUE(empty.Near(NPoint{0, 0}).empty());
+}
+
+// Extra edges are no error here either, but an edge listed twice would count as two crossings.
+TEST(EdgeBands, NearFindsEveryEdgeThatReachesTheHeight) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> at(-60, 60), nudge(-1.5 * GeometryTolerance, 1.5 * GeometryTolerance);
+    for (const testing::Points& outline : SampleOutlines(rng)) {
+        const EdgeBands bands(outline);
+        for (int q = 0; q < 500; ++q) {
+            // Every second height lies close to a vertex, on either side of the tolerance.
+            const NPoint& vertex = outline[static_cast<std::size_t>(q / 2) % outline.size()];
+            const double y = q % 2 == 0 ? at(rng) : vertex.y + nudge(rng);
+            const auto near = bands.Near(y);
+            EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+            EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+            for (std::size_t s = 0; s < outline.size(); ++s) {
+                if (Reaches(outline, s, y)) {
+                    EXPECT_TRUE(std::find(near.begin(), near.end(), s) != near.end()) << "edge " << s << " at " << y;
+                }
+            }
+        }
+    }
 }
 
 // The set has to agree with the == of NPoint, which std::find applies to each kept point in turn.
@@ -95,6 +138,31 @@
     }
 }
 
+// The bands only save work: vertices, edge midpoints and random points get the plain answers.
+TEST(EdgeBands, PointTestsAnswerAsWithoutTheBands) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> atX(-30, 100), atY(-60, 60);
+    for (const testing::Points& outline : SampleOutlines(rng)) {
+        const EdgeBands bands(outline);
+        std::vector<NPoint> asked;
+        for (std::size_t s = 0; s < outline.size(); ++s) {
+            const NPoint& a = outline[s];
+            const NPoint& b = outline[(s + 1) % outline.size()];
+            EXPECT_TRUE(IsPointOnBoundary(outline, bands, a)) << "vertex " << s;
+            asked.push_back(a);
+            asked.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+        for (int q = 0; q < 300; ++q) asked.push_back({atX(rng), atY(rng)});
+        for (const NPoint& p : asked) {
+            EXPECT_EQ(IsPointOnBoundary(outline, bands, p), IsPointOnBoundary(outline, p)) << p.x << ", " << p.y;
+            for (bool boundaryResult : {false, true}) {
+                EXPECT_EQ(IsPointInPolygon(outline, bands, p, boundaryResult), IsPointInPolygon(outline, p, boundaryResult))
+                    << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 // Coordinates that are not numbers or not finite are answered without a crash (the sanitizer build
 // checks the conversions to cell numbers).
 TEST(SpatialIndexes, CoordinatesOutOfRangeAreHandled) {
@@ -109,6 +177,13 @@
     }
     const EdgeBands infinite({{0, -inf}, {1, inf}, {2, 0}});
     EXPECT_TRUE(infinite.Near(0).empty());
+    // Finite heights can be out of range too when the outline is small; such points are outside.
+    const std::vector<NPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const EdgeBands squareBands(square);
+    for (double y : {-1e300, 1e300}) {
+        EXPECT_FALSE(IsPointOnBoundary(square, squareBands, {5, y}));
+        EXPECT_FALSE(IsPointInPolygon(square, squareBands, {5, y}, true));
+    }
     const BoxGrid grid({{0, 0, 1, 1}, {nan, 0, 1, 1}, {-1e300, -1e300, 1e300, 1e300}, {0, 0, inf, 1}}, 0.01);
     std::vector<std::uint32_t> found;
     grid.Near(NRect{0, 0, 2, 2}, found);
